The clip box that the recording context tracks after vClip is wrong once a transform is involved. It boxes the path in the coordinates it was given in, then maps that box with whatever transform is current at the clip. A path built before a translate or a restore is therefore tracked in the wrong place, and a rotated ellipse, arc or polygon gets a box that is too large. The tracked clip should enclose the path where it was really placed when it was built. The bounds recorded on fill, stroke and clip ops must stay in the path's own coordinates.

Every op carries the clip box in force when it was recorded, and a test that asks whether something is painted inside its clip depends on those four numbers. For vClipToRect the box is sound, because the rectangle is given and mapped in a single call. For vClip it is not, because a path is built over several calls and the transform can change between them.

At present vConsumePath asks vPathBounds for the box in the path's own coordinates, records the op, and for XP_OP_CLIP passes that box to vIntersectClip. That function maps its four corners through m_cState.m_cTransform, which is the transform at the moment of the clip. Two separate errors follow from this order of work.

The first error concerns position. Take a translate by (100, 0), vAddRect(0, 0, 10, 10), a translate by (-100, 0), and then vClip. The path bounds are 0 to 10 in x, the current transform is back at the identity, and the tracked clip becomes 0 to 10. A Core Graphics style context fixes each point when it is added, so the real clip lies at x from 100 to 110. Building a path between a save and a restore and clipping afterwards goes wrong in the same way.

The second error concerns size. After a rotation by an eighth of a turn, vAddEllipseInRect(-10, -10, 20, 20) is still a circle of radius 10 around the origin. The present lines box it as a square first and then rotate the corners of that square, so the clip reaches about 14.14 on each side instead of 10. Boxing before mapping loses the shape, and mapping cannot bring it back.

The information for a correct answer is already recorded. cAdd copies m_cState into each op, transform included, and the path stores copies of those ops. Each element therefore knows the transform it was added under. No new state is needed, and nothing has to be declared on the class, which matters because the header stays as it is.

So the walk over the path becomes a free function, cPathBox, which can box the elements either as given or mapped through their own transforms. vPathBounds uses the first form and vClip the second. I considered storing mapped points in m_vecPath instead, but the elements are handed to callers inside the op, and tests read their coordinates as passed. I also want one walk and not two, since two switches over the same kinds would drift apart.

vGrow takes four edges and a flag by reference, and threading a transform through it as well would make the calls hard to read. A small CBox class holds the edges and the flag, maps a point as it is added, and can add all four corners of a rectangle. With the identity, mapping gives back the point itself, so the bounds stored on the ops come out as they do today.

Each kind needs its own thought under a rotation. Points are simply mapped. A curve is still boxed by its control points, which is valid after mapping because an affine map keeps the curve inside the hull of its mapped control points. It stays a loose box for curves, as it is now, and I leave that alone. A rectangle needs four corners where two were enough before.

For an ellipse the half width of the mapped shape is the hypotenuse of a times the x radius and c times the y radius, and the half height uses b and d in the same way. In the example above both products have a size of about 7.07, which gives 10. When b and c are both zero I keep the rectangle's corners. Going through the centre could change the last bit of a value that a test compares exactly, and the corners are already right there.

An arc is currently sampled at its two ends and at the multiples of a quarter turn inside the sweep. Under a rotation the extremes move: x is extreme at atan2(c, a) and half a turn further on, and y at atan2(d, b) likewise. With the identity those angles are 0 and a quarter turn, so the same directions are visited as before. From 0.5 to 2 radians, for instance, the one interior angle is still 1.571.

The narrowing against an earlier clip is needed by both vClip and vIntersectClip, so it becomes a helper, vNarrowClip, that takes a box already mapped. Its comparison with the earlier clip is unchanged, including the guard that keeps boxes without overlap from turning inside out. vIntersectClip shrinks to mapping a rectangle through the current transform, which is what vClipToRect needs.

The order inside vClip matters. The mapped box has to be taken before vConsumePath, because that call moves the path into the op. The narrowing has to come after it, so that the clip op itself still shows the earlier clip. A path without any point gives zero bounds today, and these map to the current origin. I keep that outcome explicitly, as a zero-size box at the point where the current transform puts (0, 0).

What a caller can notice is limited to the clip fields of ops recorded after a vClip. If the transform has not changed since the path was built and has no rotation, the box is the same as now, because boxing and mapping can then be swapped freely. A rectangle clipped under the same rotation it was added with also keeps its box. The bounds that strDescribe prints for a fill, stroke or clip op stay in the path's own coordinates.

A test should pin both examples: 100 to 110 for the rectangle added under the translate, and about 10 on each side for the circle under the eighth turn, with a small tolerance for the trigonometry. It is also worth checking an arc under a rotation, an empty path, a second clip that narrows the first, and that the clip op's own m_dX and m_dWidth remain 0 and 10 in the first example.

@@ -2,7 +2,8 @@
  * Records drawing calls as a list of ops instead of painting them. cAdd stamps each op with the
  * drawing state and nesting depth in force, and a recorder that changes the state does so
  * afterwards, so an op shows the state as it was before its own effect. Path calls also collect in
- * m_vecPath until a fill, stroke or clip takes them. Shared operations are noted first and then
+ * m_vecPath until a fill, stroke or clip takes them, and a clip is boxed under the transforms its
+ * elements were added with. Shared operations are noted first and then
  * run by the base class, whose calls come back to these recorders one level deeper. The finished
  * list is searched with the find methods or printed through strDump.
  */
@@ -94,21 +95,38 @@
   return ach;
 }
 
-// The first point sets the whole box instead of being compared with the starting values; otherwise
-// the origin would be part of each box. Points (10, 20) and (30, 5) give left 10, top 5, right 30,
-// bottom 20.
-void vGrow(double& dLeft, double& dTop, double& dRight, double& dBottom, bool& bAny, double dX, double dY) {
-  if (!bAny) {
-    dLeft = dRight = dX;
-    dTop = dBottom = dY;
-    bAny = true;
-    return;
-  }
-  dLeft = std::min(dLeft, dX);
-  dRight = std::max(dRight, dX);
-  dTop = std::min(dTop, dY);
-  dBottom = std::max(dBottom, dY);
-}
+// A box grown point by point. The first point sets the whole box instead of being compared with the
+// starting values; otherwise the origin would be part of each box. Points (10, 20) and (30, 5) give
+// left 10, top 5, right 30, bottom 20.
+class CBox {
+ public:
+  // The point joins the box at the place where the transform puts it.
+  void vAdd(const CXPAffine& t, double dX, double dY) {
+    double dMX, dMY;
+    t.vMap(dX, dY, dMX, dMY);
+    if (!m_bAny) {
+      m_dLeft = m_dRight = dMX;
+      m_dTop = m_dBottom = dMY;
+      m_bAny = true;
+      return;
+    }
+    m_dLeft = std::min(m_dLeft, dMX);
+    m_dRight = std::max(m_dRight, dMX);
+    m_dTop = std::min(m_dTop, dMY);
+    m_dBottom = std::max(m_dBottom, dMY);
+  }
+
+  // Adds all four corners, since a rotation can make any of them an extreme.
+  void vAddRect(const CXPAffine& t, double dX, double dY, double dWidth, double dHeight) {
+    vAdd(t, dX, dY);
+    vAdd(t, dX + dWidth, dY);
+    vAdd(t, dX, dY + dHeight);
+    vAdd(t, dX + dWidth, dY + dHeight);
+  }
+
+  bool m_bAny = false;
+  double m_dLeft = 0, m_dTop = 0, m_dRight = 0, m_dBottom = 0;
+};
 
 // Argument setters shared by the recorders; each answers the op.
 CXPDrawOp& cAt(CXPDrawOp& op, double dX, double dY) {
@@ -278,7 +296,7 @@
   op.m_eKind = eKind;
   op.m_ulDepth = m_ulDepth;
   // Assigning through the base part copies the state fields only and leaves the kind and depth set
-  // above.
+  // above. A path element gets its transform this way, and a later clip relies on it.
   static_cast<CXPDrawState&>(op) = m_cState;
   m_vecOps.push_back(std::move(op));
   return m_vecOps.back();
@@ -327,7 +345,7 @@
 void CXPRecordingGraphicsContext::vSaveState() {
   cAdd(XP_OP_SAVE_STATE);
   // Only m_cState is saved. The path being built is held apart from it, so a save and restore
-  // leave m_vecPath untouched.
+  // leave m_vecPath untouched, and its elements keep the transform they were added under.
   m_vecStack.push_back(m_cState);
 }
 
@@ -429,7 +447,7 @@
 
 // The path stores a copy of the op, so its arguments must be complete before vAddPathElement is
 // called; a later change to the op would not reach the path. Coordinates are kept as passed,
-// without the transform.
+// without the transform; the transform itself is in the copied state, where cPathBox finds it.
 void CXPRecordingGraphicsContext::vMoveTo(double dX, double dY) { vAddPathElement(cAt(cAdd(XP_OP_MOVE_TO), dX, dY)); }
 
 void CXPRecordingGraphicsContext::vAddLineTo(double dX, double dY) {
@@ -468,51 +486,79 @@
 
 void CXPRecordingGraphicsContext::vClosePath() { vAddPathElement(cAdd(XP_OP_CLOSE_PATH)); }
 
-// Gives the box in the path's own coordinates, or four zeros when no element contributes a point.
-// Kinds that carry no point of their own, such as ClosePath and the rounded rectangle marker, are
-// passed over.
-void CXPRecordingGraphicsContext::vPathBounds(double& dLeft, double& dTop, double& dRight, double& dBottom) const {
-  bool bAny = false;
-  dLeft = dTop = dRight = dBottom = 0;
-  for (const auto& e : m_vecPath) {
+namespace {
+// Boxes a path in the coordinates its elements were given in or, with bMapped, at the places where
+// the transform each element was added under puts them. Kinds that carry no point of their own, such
+// as ClosePath and the rounded rectangle marker, are passed over.
+CBox cPathBox(const std::vector<CXPDrawOp>& vecPath, bool bMapped) {
+  CBox cBox;
+  for (const auto& e : vecPath) {
+    const CXPAffine t = bMapped ? e.m_cTransform : CXPAffine();
     switch (e.m_eKind) {
       case XP_OP_MOVE_TO:
-      case XP_OP_LINE_TO: vGrow(dLeft, dTop, dRight, dBottom, bAny, e.m_dX, e.m_dY); break;
+      case XP_OP_LINE_TO: cBox.vAdd(t, e.m_dX, e.m_dY); break;
       case XP_OP_CURVE_TO:
-        // The control points bound the curve.
-        vGrow(dLeft, dTop, dRight, dBottom, bAny, e.m_dX, e.m_dY);
-        vGrow(dLeft, dTop, dRight, dBottom, bAny, e.m_dX2, e.m_dY2);
-        vGrow(dLeft, dTop, dRight, dBottom, bAny, e.m_dX3, e.m_dY3);
+        // The control points bound the curve, before and after mapping.
+        cBox.vAdd(t, e.m_dX, e.m_dY);
+        cBox.vAdd(t, e.m_dX2, e.m_dY2);
+        cBox.vAdd(t, e.m_dX3, e.m_dY3);
         break;
+      case XP_OP_ADD_ELLIPSE:
+        if (t.b != 0 || t.c != 0) {
+          // A turned ellipse does not reach the corners of its turned rectangle, so its half width
+          // and half height are computed around the mapped centre.
+          const double dRX = e.m_dWidth / 2;
+          const double dRY = e.m_dHeight / 2;
+          const double dHalfX = std::hypot(t.a * dRX, t.c * dRY);
+          const double dHalfY = std::hypot(t.b * dRX, t.d * dRY);
+          double dMX, dMY;
+          t.vMap(e.m_dX + dRX, e.m_dY + dRY, dMX, dMY);
+          cBox.vAddRect(CXPAffine(), dMX - dHalfX, dMY - dHalfY, 2 * dHalfX, 2 * dHalfY);
+          break;
+        }
+        // Otherwise an ellipse has the same box as its rectangle.
+        [[fallthrough]];
       case XP_OP_ADD_RECT:
-      case XP_OP_ADD_ELLIPSE:
-        vGrow(dLeft, dTop, dRight, dBottom, bAny, e.m_dX, e.m_dY);
-        // Two opposite corners are enough, in either order: x = 10 with width -4 gives left 6 and
-        // right 10. An ellipse has the same box as its rectangle.
-        vGrow(dLeft, dTop, dRight, dBottom, bAny, e.m_dX + e.m_dWidth, e.m_dY + e.m_dHeight);
+        // Negative sizes are fine: x = 10 with width -4 gives left 6 and right 10.
+        cBox.vAddRect(t, e.m_dX, e.m_dY, e.m_dWidth, e.m_dHeight);
         break;
       case XP_OP_ARC: {
         // The sweep is signed, so the arc runs from m_dStart to m_dStart + dSweep, and dLo and dHi
         // below put the two ends in order for either direction.
         const double dSweep = dXPArcSweep(e.m_dStart, e.m_dEnd, e.m_bClockwise);
         auto vAt = [&](double dAngle) {
-          vGrow(dLeft, dTop, dRight, dBottom, bAny, e.m_dX + e.m_dRadius * std::cos(dAngle),
-                e.m_dY + e.m_dRadius * std::sin(dAngle));
+          cBox.vAdd(t, e.m_dX + e.m_dRadius * std::cos(dAngle), e.m_dY + e.m_dRadius * std::sin(dAngle));
         };
         vAt(e.m_dStart);
         vAt(e.m_dStart + dSweep);
-        // Every quarter-turn direction the sweep passes adds an extreme.
+        // Every outermost direction the sweep passes adds an extreme.
         const double dLo = std::min(e.m_dStart, e.m_dStart + dSweep);
         const double dHi = std::max(e.m_dStart, e.m_dStart + dSweep);
-        // An arc reaches its outermost points at multiples of a quarter turn. From 0.5 to 2
-        // radians, ceil(0.5 / 1.571) is 1, so 1.571 is visited and adds the point at centre y plus
-        // radius; the next multiple, 3.142, lies past the end.
-        for (double dK = std::ceil(dLo / (XP_PI / 2)); dK * (XP_PI / 2) <= dHi; dK += 1) vAt(dK * (XP_PI / 2));
+        // The mapped x varies as a cos + c sin, which is extreme at atan2(c, a) and each half turn
+        // from there; the mapped y does the same with b and d. Without a rotation these are the
+        // multiples of a quarter turn: from 0.5 to 2 radians just 1.571 is visited.
+        const double adFirst[2] = {std::atan2(t.c, t.a), std::atan2(t.d, t.b)};
+        for (double dFirst : adFirst) {
+          for (double dK = std::ceil((dLo - dFirst) / XP_PI); dFirst + dK * XP_PI <= dHi; dK += 1) {
+            vAt(dFirst + dK * XP_PI);
+          }
+        }
         break;
       }
       default: break;
     }
   }
+  return cBox;
+}
+}  // namespace
+
+// Gives the box in the path's own coordinates, or four zeros when no element contributes a point.
+void CXPRecordingGraphicsContext::vPathBounds(double& dLeft, double& dTop, double& dRight, double& dBottom) const {
+  const CBox cBox = cPathBox(m_vecPath, false);
+  dLeft = cBox.m_dLeft;
+  dTop = cBox.m_dTop;
+  dRight = cBox.m_dRight;
+  dBottom = cBox.m_dBottom;
 }
 
 void CXPRecordingGraphicsContext::vConsumePath(XPDrawOpKind eKind) {
@@ -528,32 +574,19 @@
   // A vector that has been moved from is valid but not promised to be empty, so it is cleared
   // before the next path begins.
   m_vecPath.clear();
-  // The clip becomes the path's bounding box, not its outline: clipping to an ellipse is tracked
-  // as its enclosing rectangle. This runs after cAdd, so the op itself shows the earlier clip.
-  if (eKind == XP_OP_CLIP) vIntersectClip(dLeft, dTop, dRight - dLeft, dBottom - dTop);
 }
 
 void CXPRecordingGraphicsContext::vFillPath() { vConsumePath(XP_OP_FILL_PATH); }
 void CXPRecordingGraphicsContext::vStrokePath() { vConsumePath(XP_OP_STROKE_PATH); }
-void CXPRecordingGraphicsContext::vClip() { vConsumePath(XP_OP_CLIP); }
-
-// The clip is kept in mapped coordinates, so later transform changes do not move it. All four
-// corners are mapped and boxed, since a rotation can make any of them an extreme; under a slanting
-// rotation the box is larger than the rectangle itself.
-void CXPRecordingGraphicsContext::vIntersectClip(double dX, double dY, double dWidth, double dHeight) {
-  const CXPAffine& t = m_cState.m_cTransform;
-  bool bAny = false;
-  double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
-  const double adX[2] = {dX, dX + dWidth};
-  const double adY[2] = {dY, dY + dHeight};
-  for (double dPX : adX) {
-    for (double dPY : adY) {
-      double dMX, dMY;
-      t.vMap(dPX, dPY, dMX, dMY);
-      vGrow(dLeft, dTop, dRight, dBottom, bAny, dMX, dMY);
-    }
-  }
-  CXPDrawState& s = m_cState;
+
+namespace {
+// Narrows the clip of the state to the box. Both are in mapped coordinates, so later transform
+// changes do not move the clip.
+void vNarrowClip(CXPDrawState& s, const CBox& cBox) {
+  double dLeft = cBox.m_dLeft;
+  double dTop = cBox.m_dTop;
+  double dRight = cBox.m_dRight;
+  double dBottom = cBox.m_dBottom;
   // The first clip is taken as it is; there is no earlier box to narrow it by.
   if (s.m_bClipped) {
     dLeft = std::max(dLeft, s.m_dClipLeft);
@@ -568,6 +601,26 @@
   s.m_dClipTop = dTop;
   s.m_dClipRight = dRight;
   s.m_dClipBottom = dBottom;
+}
+}  // namespace
+
+void CXPRecordingGraphicsContext::vClip() {
+  // The box must be taken first, because vConsumePath moves the path into the op.
+  CBox cBox = cPathBox(m_vecPath, true);
+  // A path without a point leaves no room to paint: a box of zero size at the current origin.
+  if (!cBox.m_bAny) cBox.vAdd(m_cState.m_cTransform, 0, 0);
+  vConsumePath(XP_OP_CLIP);
+  // The clip becomes the path's bounding box, not its outline: clipping to an ellipse is tracked
+  // as its enclosing rectangle. The op is recorded by now, so it shows the earlier clip.
+  vNarrowClip(m_cState, cBox);
+}
+
+// Clips to a rectangle given under the current transform. Under a slanting rotation the box is
+// larger than the rectangle itself.
+void CXPRecordingGraphicsContext::vIntersectClip(double dX, double dY, double dWidth, double dHeight) {
+  CBox cBox;
+  cBox.vAddRect(m_cState.m_cTransform, dX, dY, dWidth, dHeight);
+  vNarrowClip(m_cState, cBox);
 }
 
 // --- direct painting ---
@@ -716,7 +769,7 @@
 void CXPRecordingGraphicsContext::vAddRoundedRectPath(const CXPRect& rc, ULONG32 ulRadius) {
   // Also a path element: lets a fill or clip op show which rounded rectangle it used.
   vAddPathElement(cRounded(cAdd(XP_OP_ROUNDED_RECT_PATH), rc, ulRadius));
-  // The base class adds the real outline to m_vecPath after the marker, and vPathBounds gets its
+  // The base class adds the real outline to m_vecPath after the marker, and cPathBox gets its
   // box from that outline.
   CDepth cDepth(m_ulDepth);
   CXPGraphicsContext::vAddRoundedRectPath(rc, ulRadius);
